The code that writes the version-9 body spells out the wire numbering rule separately in the pin and terminal lookup, in both kinds of wire record and in the junctions. The file's opening comment warns that these places have to change together. What tells constants, input addresses and output addresses apart is likewise repeated through parallel loops and lookups, where a mix-up would still compile. Rework this so that the numbering rule and the description of each terminal kind are stated once. The bytes written for any diagram must stay exactly as they are.

The version-9 body ties a diagram together by wire numbers, so a number written in one record has to mean the same wire in every other record. At present that agreement rests on repetition. `V9WireIds` computes `static_cast<qint32>(index) + 1` for the pins and terminals, the horizontal and vertical wire loops each compute `static_cast<qint32>(index + 1)`, and the junction loop does so once for each of its two wires. The opening comment admits this when it says that these places have to change together.

If one of those expressions changes without the others, nothing fails at compile time, and nothing in the writing loops compares one number with another. The result is a well-formed body whose junctions or pins point at a neighbouring wire. That is an awkward fault to trace, so I want the rule to exist in one function that every record goes through.

The terminals have the same problem in a wider form. Each of the three kinds has its own map in `V9WireIds`, its own loop in the constructor, its own accessor and its own loop in `writeMessages`. All three maps go from `int` to `qint32`, and all three accessors take an `int`. If the input address loop called `outAddressWireId`, the compiler would accept it and the wire numbers would silently be wrong.

The numbering part is simple. A small function `v9WireNumber` takes the index of a wire in its list and returns the index plus one. The lookup, the wire records and the junctions all call it. It serves horizontal and vertical wires alike, because both count from 1 in list order, and its comment is the right home for the remark that one wire of each direction can share a number.

For the terminals I describe a kind as data. A `V9TerminalKind` holds three things: a pointer to the member of `BuilderData::Data` with the items, a pointer to the member of `BuilderData::HorWire` with the indexes a wire takes, and the `V9RecordId` of the records. The table `v9TerminalKinds` has one row per kind, and both the lookup and the writing loop run over it. A wrong pairing inside a row would still compile, since the member types are the same, but there is now one line per kind to get right, and its three names can be read side by side.

I considered leaving the three maps in place and only passing the right one to a shared loop. That would shorten the code, but each kind would still be named in the member list, in the constructor and at the call, which is the repetition I want to remove. A template over the kind would also work, but it brings more machinery than three rows of plain data need.

With the table, the three maps become one map keyed by the pair of record id and item index. The record id has to be part of the key because each terminal list counts from 0 on its own. Constant 0 and input address 0 are different items, and with the index alone as the key, the one inserted first would hide the other. `V9RecordId` is a scoped enumeration, which supports the ordering that `std::pair` and `std::map` need, and the private `find` template already accepts any key type.

The rule for conflicts has to survive as well. The constructor walks the wires in list order and uses `emplace`, which keeps the entry already present. Take a constant at index 0 that is named by the wires at indexes 2 and 5. Today `_constants` receives 0 with the number 3, and the later attempt to insert 6 has no effect. In the new version the key is the pair of `V9RecordId::Constant` and 0, the first insertion again stores 3, and the second is again ignored. A terminal that no wire names still falls through `find` to 0.

Merging the maps changes the insertion order across kinds in no harmful way. Entries of different kinds can never collide, because their record ids differ. Within one kind, the wires are still visited in the same order, so the first wire to name an item is the same one as before.

The writing side follows from this. `writeTerminal` becomes `writeTerminals`, which takes a kind, walks its list, looks up each wire number with `kind.recordId` and ends each record with that same id. The payload fields and their casts stay exactly as they are, because the casts decide how many bytes `QDataStream` emits. The table lists constants, then input addresses, then output addresses, which is the order in which `writeMessages` writes the groups today. The order of the rows is therefore part of the output, and the table's comment has to say so.

The two wire loops differ only in the coordinate they pass and in the record id. A shared `writeWire` takes the index, the position, the labels and the id, and it writes the sheet, the number, the grid coordinate and the labels before ending the record. I pass the position as a `double`, so the caller chooses `y` for a horizontal wire and `x` for a vertical one. The calls to `v9Coordinate` stay in the same sequence, so a coordinate that cannot be represented still throws from the same field.

Junctions move into `writeJunctions`, which keeps the nested loops and the order of the two numbers. For horizontal index 4 on vertical index 0, the present code writes `horWire + 1`, which is 5, and then `index + 1`, which is 1. The new code writes `v9WireNumber` of 4 and then of 0, which gives the same 5 and 1. The horizontal index is an `int` in the list, so it needs an explicit cast to `std::size_t`. These indexes come from `BuilderData`'s own wire list and are probably never negative. The call stays after both wire groups, because a junction names wires whose records should already have been written.

Several comments would become false or stray, so they change with the code. The opening comment should no longer ask for coordinated changes and should point to the function and the table instead. The remarks about separate lookups and separate vertical numbering move next to the map and the function that embody them. The public side is untouched: `toV9` keeps its signature, and `LegacyKfd.cpp`, which returns its result directly, notices nothing.

Since the output must not change, the byte comparisons in `V9WritingTest.cpp` are the natural safeguard. The most valuable case is one diagram with a constant, an input address and an output address, all at index 0 and each on a different horizontal wire, because it would expose a key that ignored the kind. Next to it I would want a constant named by two wires, a terminal named by none, and a junction whose two wires have different indexes, so that swapped numbers would show.

@@ -3,8 +3,8 @@
  * the diagram together. `toV9` hands a new writer to `writeMessages`, which emits the records
  * group by group: helpers stream fields into the payload, and `endRecord` closes it with the
  * record's id. Pins and terminals carry the number of their horizontal wire, which `V9WireIds`
- * works out from the wire lists beforehand. A wire's number is its list index plus one wherever it
- * appears, so these places have to change together.
+ * works out from the wire lists beforehand. A wire's number comes from `v9WireNumber` wherever it
+ * appears, and `v9TerminalKinds` lists what sets constants and the two kinds of address apart.
  */
 #include "lgcykfd/BuilderData.h"
 
@@ -36,8 +36,30 @@
     return static_cast<qint32>(rounded);
 }
 
-// The horizontal wire that takes each pin and terminal: the first in list order, 0 for none. The
-// wires are numbered 1, 2, 3 ... in list order.
+// The number of the wire at `index` of its list: 1, 2, 3 ... in list order. Horizontal and vertical
+// wires are numbered separately, so one of each can share a number.
+qint32 v9WireNumber(std::size_t index)
+{
+    return static_cast<qint32>(index) + 1;
+}
+
+// What sets one kind of terminal apart: its list in the data, the list in which a horizontal wire
+// names the items it takes, and the id of its records.
+struct V9TerminalKind {
+    std::vector<BuilderData::Terminal> BuilderData::Data::*terminals;
+    QList<int> BuilderData::HorWire::*takenItems;
+    V9RecordId recordId;
+};
+
+// The groups are written in the order of these rows, so reordering them changes the body.
+V9TerminalKind const v9TerminalKinds[] = {
+    { &BuilderData::Data::constants, &BuilderData::HorWire::constants, V9RecordId::Constant },
+    { &BuilderData::Data::inputAddresses, &BuilderData::HorWire::inputAddresses, V9RecordId::InputAddress },
+    { &BuilderData::Data::outputAddresses, &BuilderData::HorWire::outputAddresses, V9RecordId::OutputAddress },
+};
+
+// The number of the horizontal wire that takes each pin and terminal: the first in list order, 0
+// for none.
 class V9WireIds {
 public:
     explicit V9WireIds(BuilderData::Data const& data)
@@ -47,25 +69,22 @@
         // ahead of the drawn wires, so a pin that has both refers to its short wire.
         for (std::size_t index = 0; index < data.horWires.size(); ++index) {
             BuilderData::HorWire const& wire = data.horWires[index];
-            qint32 const id = static_cast<qint32>(index) + 1;
+            qint32 const id = v9WireNumber(index);
             for (BuilderData::PinRef const& pin : wire.elementInputs)
                 _inputs.emplace(std::make_pair(pin.element, pin.pin), id);
             for (BuilderData::PinRef const& pin : wire.elementOutputs)
                 _outputs.emplace(std::make_pair(pin.element, pin.pin), id);
-            for (int const constant : wire.constants)
-                _constants.emplace(constant, id);
-            for (int const address : wire.inputAddresses)
-                _inAddresses.emplace(address, id);
-            for (int const address : wire.outputAddresses)
-                _outAddresses.emplace(address, id);
+            for (V9TerminalKind const& kind : v9TerminalKinds) {
+                for (int const item : wire.*kind.takenItems)
+                    _terminals.emplace(std::make_pair(kind.recordId, item), id);
+            }
         }
     }
 
     qint32 inputWireId(int element, int input) const { return find(_inputs, std::make_pair(element, input)); }
     qint32 outputWireId(int element, int output) const { return find(_outputs, std::make_pair(element, output)); }
-    qint32 constantWireId(int index) const { return find(_constants, index); }
-    qint32 inAddressWireId(int index) const { return find(_inAddresses, index); }
-    qint32 outAddressWireId(int index) const { return find(_outAddresses, index); }
+    // For the terminal at `index` of the list whose records have the id `id`.
+    qint32 terminalWireId(V9RecordId id, int index) const { return find(_terminals, std::make_pair(id, index)); }
 
 private:
     template <typename Key>
@@ -78,9 +97,9 @@
     // `emplace` keeps the first wire that takes an item.
     std::map<std::pair<int, int>, qint32> _inputs;
     std::map<std::pair<int, int>, qint32> _outputs;
-    std::map<int, qint32> _constants;
-    std::map<int, qint32> _inAddresses;
-    std::map<int, qint32> _outAddresses;
+    // Each terminal list counts from 0 on its own, so the record id is part of the key: constant 0
+    // and input address 0 are different items.
+    std::map<std::pair<V9RecordId, int>, qint32> _terminals;
 };
 
 // Leaves the record open for `writeMessages` to end. The casts set how many bytes `QDataStream`
@@ -105,13 +124,19 @@
             << wireIds.outputWireId(elementIndex, output);
 }
 
-// Constants and both kinds of address share this layout, so the record id alone tells them apart.
-// Unlike `writeElement`, this ends its record.
-void writeTerminal(V9RecordWriter& writer, BuilderData::Terminal const& terminal, qint32 wireId, V9RecordId id)
-{
-    writer.payload() << v9SheetId << terminal.databaseId << static_cast<qint16>(terminal.value) << qint8(0)
-                     << v9Coordinate(terminal.x) << v9Coordinate(terminal.y) << wireId;
-    writer.endRecord(id);
+// Writes all terminals of one kind. Constants and both kinds of address share this layout, so the
+// record id alone tells them apart. Unlike `writeElement`, this ends its records.
+void writeTerminals(V9RecordWriter& writer, BuilderData::Data const& data, V9WireIds const& wireIds,
+    V9TerminalKind const& kind)
+{
+    std::vector<BuilderData::Terminal> const& terminals = data.*kind.terminals;
+    for (std::size_t index = 0; index < terminals.size(); ++index) {
+        BuilderData::Terminal const& terminal = terminals[index];
+        qint32 const wireId = wireIds.terminalWireId(kind.recordId, static_cast<int>(index));
+        writer.payload() << v9SheetId << terminal.databaseId << static_cast<qint16>(terminal.value) << qint8(0)
+                         << v9Coordinate(terminal.x) << v9Coordinate(terminal.y) << wireId;
+        writer.endRecord(kind.recordId);
+    }
 }
 
 // The count goes first because the list has no end mark. The labels are part of the wire record in
@@ -123,6 +148,16 @@
         writer.payload() << v9Coordinate(label.x) << v9Coordinate(label.y);
         writer.writeString(label.text);
     }
+}
+
+// Horizontal and vertical wires share this layout. `position` is the y of a horizontal wire and the
+// x of a vertical one.
+void writeWire(V9RecordWriter& writer, std::size_t index, double position,
+    QList<BuilderData::WireLabel> const& labels, V9RecordId id)
+{
+    writer.payload() << v9SheetId << v9WireNumber(index) << v9Coordinate(position);
+    writeLabels(writer, labels);
+    writer.endRecord(id);
 }
 
 // The first flag found wins, and without a horizontal flag the code is 1, as for left.
@@ -164,6 +199,18 @@
     writer.endRecord(V9RecordId::Comment);
 }
 
+// Each junction names its horizontal wire first. Horizontal index 4 on vertical index 0 is written
+// as 5, then 1.
+void writeJunctions(V9RecordWriter& writer, std::vector<BuilderData::VerWire> const& verWires)
+{
+    for (std::size_t index = 0; index < verWires.size(); ++index) {
+        for (int const horWire : verWires[index].horWires) {
+            writer.payload() << v9WireNumber(static_cast<std::size_t>(horWire)) << v9WireNumber(index);
+            writer.endRecord(V9RecordId::Junction);
+        }
+    }
+}
+
 void writeMessages(V9RecordWriter& writer, BuilderData::Data const& data)
 {
     writer.payload() << static_cast<qint16>(data.deviceType) << data.headerValue1 << data.headerValue2;
@@ -178,39 +225,16 @@
         writeElement(writer, data, wireIds, static_cast<unsigned int>(index));
         writer.endRecord(V9RecordId::Element);
     }
-    // Each terminal list counts from 0 on its own, so each needs its own lookup: constant 0 and
-    // input address 0 are different items.
-    for (std::size_t index = 0; index < data.constants.size(); ++index)
-        writeTerminal(writer, data.constants[index], wireIds.constantWireId(static_cast<int>(index)),
-            V9RecordId::Constant);
-    for (std::size_t index = 0; index < data.inputAddresses.size(); ++index)
-        writeTerminal(writer, data.inputAddresses[index], wireIds.inAddressWireId(static_cast<int>(index)),
-            V9RecordId::InputAddress);
-    for (std::size_t index = 0; index < data.outputAddresses.size(); ++index)
-        writeTerminal(writer, data.outputAddresses[index], wireIds.outAddressWireId(static_cast<int>(index)),
-            V9RecordId::OutputAddress);
-    for (std::size_t index = 0; index < data.horWires.size(); ++index) {
-        writer.payload() << v9SheetId << static_cast<qint32>(index + 1) << v9Coordinate(data.horWires[index].y);
-        writeLabels(writer, data.horWires[index].labels);
-        writer.endRecord(V9RecordId::HorWire);
-    }
-    // Vertical wires have their own numbering from 1, so a horizontal and a vertical wire can
-    // share a number.
-    for (std::size_t index = 0; index < data.verWires.size(); ++index) {
-        writer.payload() << v9SheetId << static_cast<qint32>(index + 1) << v9Coordinate(data.verWires[index].x);
-        writeLabels(writer, data.verWires[index].labels);
-        writer.endRecord(V9RecordId::VerWire);
-    }
+    for (V9TerminalKind const& kind : v9TerminalKinds)
+        writeTerminals(writer, data, wireIds, kind);
+    for (std::size_t index = 0; index < data.horWires.size(); ++index)
+        writeWire(writer, index, data.horWires[index].y, data.horWires[index].labels, V9RecordId::HorWire);
+    for (std::size_t index = 0; index < data.verWires.size(); ++index)
+        writeWire(writer, index, data.verWires[index].x, data.verWires[index].labels, V9RecordId::VerWire);
     for (BuilderData::Comment const& comment : data.comments)
         writeComment(writer, comment);
-    // Junctions follow the records of both wires they name. Horizontal index 4 on vertical index 0
-    // is written as 5, then 1.
-    for (std::size_t index = 0; index < data.verWires.size(); ++index) {
-        for (int const horWire : data.verWires[index].horWires) {
-            writer.payload() << static_cast<qint32>(horWire + 1) << static_cast<qint32>(index + 1);
-            writer.endRecord(V9RecordId::Junction);
-        }
-    }
+    // Junctions follow the records of both wires they name.
+    writeJunctions(writer, data.verWires);
 }
 
 } // namespace
